On the client list and in the client picker, a client cannot be found by the name the application itself shows for it. Staff who may not see personal data see "Client #42", but typing that text finds nothing; they have to type "42" or "#42". Staff who may see personal data cannot look up a number at all, so "#42" quoted by a colleague is only compared with names and telephones. "Client #42", in any letter case, should find that client for both groups, and "#42" should also work for staff with access. Bare digits should keep their present meaning.

The number search exists for the roles that may not see personal data, and client_number decides what counts as a number. It strips leading '#' characters, requires that only digits remain, and passes them to core::parse_int. That covers "42", "#42" and even "##42", but it leaves out the form these roles see most. For them a client's name is what client_service::masked_name produces, "Client #{id}". A user who copies that name into the search box gets an empty result, because the text starts with a letter and fails the digits test.

The second half of the problem is on the other side of the sees_pii test. In both listed_clients and picked_clients, a user with the right goes straight to client_service::list_clients with the text as .search, and client_number is never consulted. That search looks for each word in the name, first name or telephone, and never in the id. So when a technician says "Client #42" to the secretariat, the secretariat has no text to type that leads to the client, unless a name or telephone happens to contain it.

Take "Client #42" typed into the picker by a technician, where client 42 is active and in the technician's shop. Today the first character is 'C', so no '#' is stripped, std::all_of fails on the letters, client_number returns std::nullopt and picked_clients returns an empty vector. With the new lines the word is recognised, the rest is trimmed to "#42", the '#' is stripped, and find_by_number gets 42 and returns the client.

Now take "#42" typed by an administrator into the list. Today list_clients gets .search = "#42" and returns only clients whose name, first name or telephone contains those three characters, which is usually nobody. Under the new lines the '#' sends the text through client_number as well, client 42 is placed first, and any client whose name really contains "#42" follows it. Nothing that this search returns today is lost, except possibly the last row when the list is already at its limit.

In client_number I accept the word "client" in any case, because people retype a masked name as often as they paste it. I lower-case the trimmed text with core::to_lower_ascii, compare its start with the CLIENT_WORD constant, and cut that many characters off. The ASCII version changes no lengths, so cutting by the word's size is safe. The function now trims its own input, so it no longer relies on its callers having done so.

The word counts only when a '#' follows it, with or without blanks between them. "Client 42" and "Client42" therefore still give nothing, as they do today. I considered accepting them, but neither is a form the application shows, and "Client 42" could be a name someone typed when registering a walk-in customer. Requiring the '#' keeps the rule easy to state: the extra form is exactly the masked name. The existing refusals also hold: "-1", "4 2" and "42a" fail the digits test, a lone "#" ends empty, and digits that overflow still give nothing through core::parse_int.

For users with the right, I do not treat bare digits as a client number. An administrator who types "42" is most likely typing part of a telephone, and list_clients already answers that. Putting client 42 on top of every such search would change results that people rely on. The '#' is an explicit mark that the user means a number, and both "#42" and "Client #42" carry it, so searched_clients tries the number only when the text contains one. Roles without the right keep bare digits, since for them no other reading exists.

One alternative is to try the number only when the text search finds nobody. It is shorter, but it fails as soon as some client's name contains the same characters: with a client called "Hôtel #421" in the shop, "#42" would return the hotel and hide client 42. The opposite shortcut, answering with the number alone, would hide the hotel, which the same search finds today. Putting the number's client first and the text matches after it avoids both faults, at the cost of a short loop.

That loop has to avoid showing the same client twice. If client 42 is itself named "Boutique #42", it comes back from both lookups, so I skip any text match whose id equals that of the first element of found. When there was no match by number, found.front() is simply the first text match, and since ids are unique the comparison never drops anything else. The text matches keep the order in which list_clients returns them.

The limit matters too. The picker passes the requested limit, and list_clients can return exactly that many rows, so adding the client found by number may make one too many. Since clients_by_number returns at most one client, the excess is never more than one, and removing the last element restores the bound. With a limit of 1 and "#42", the answer is client 42 alone even if another name matches. That is the right choice, because the number is the more precise request.

Visibility needs no new rule. The lookup for users with the right goes through find_by_number, which applies scoping::visible and then drops inactive clients. A secretary of one shop who types the number of another shop's client gets the same empty result as for a number that does not exist. list_clients returns only active clients as well, so the two sources agree on that point. The roles without the right gain only another spelling of a lookup they already have.

listed_clients and picked_clients currently carry the same three closing lines, which turn a number into a vector of at most one client, and each has its own branch on sees_pii. If I changed the rule in both places, they could drift apart. I therefore move the decision into searched_clients, which takes the filter holding the shop and the limit, and leave each caller only its empty case: the list in its default order, the picker with ClientOrder::RecentFirst. listed_clients now passes the trimmed text, which makes no difference to a search that splits on white space.

The comments have to follow. The opening comment says that a user without the right reaches a client only by its number; that stays true, but it should name the accepted spellings and say that users with the right can use the two forms with '#'. The comment on client_number also says that callers trim the text, which the function now does itself. How the picker's script in the browser treats the returned items still has to be checked: if it filters them again by name, it could hide a client found by number from users who see its real name.

A test should cover both groups on the list and on the picker. For a role without the right, "Client #42", "client #42" and "#42" each return that one client, while "Client", "Client 42" and a real name return nothing. For a role with the right, "#42" and "Client #42" return client 42 first, and "42" returns only text matches. It should also include another client whose name contains "#42", to pin down the order and the absence of duplicates, a picker limit of 1, and an inactive client and another shop's client, which neither form with '#' may find.

@@ -3,8 +3,10 @@
  * creation, a client's record with its repairs, update and deletion. Access has two layers. The
  * first is the route's module permission. The second is permissions::can_see_client_pii, which
  * decides whether names and contact details show and whether the user may search by name, create
- * or change a client. A user without that right reaches a client only by its number, through
- * client_number and find_by_number, and the picker masks the names it returns. Clients reached by
+ * or change a client. A user without that right reaches a client only by its number, typed as
+ * "42", "#42" or the masked name "Client #42", and the picker masks the names it returns. A user
+ * with the right finds a client by "#42" and "Client #42" too, beside the text search; see
+ * searched_clients, which serves the list and the picker alike. Clients reached by
  * their URL go through scoping::visible, so another shop's client behaves as missing.
  */
 #include "web/routes_clients.h"
@@ -41,6 +43,9 @@
 constexpr int PICKER_MAX_LIMIT = 50;
 // The record page lists at most this many of the client's repairs.
 constexpr int CLIENT_PAGE_REPAIRS = 50;
+// The word that opens a masked name ("Client #42"), in lower case. A search by number accepts it in
+// any case.
+constexpr std::string_view CLIENT_WORD = "client";
 constexpr std::string_view CREATE_RESERVED = "Création de client réservée au secrétariat et à l'admin.";
 constexpr std::string_view UPDATE_RESERVED = "Modification réservée au secrétariat et à l'admin.";
 constexpr std::string_view SAVED = "Modifications enregistrées";
@@ -52,18 +57,27 @@
 
 // ---- Looking clients up.
 
-/// "42" or "#42": the only search a role without access to personal data may make. Nothing for any other text.
+/// The number that a search text names: "42", "#42" or the masked name "Client #42", in any case. It is the only
+/// search a role without access to personal data may make. Nothing for any other text.
 std::optional<std::int64_t> client_number(std::string_view text)
 {
+    std::string rest = core::trim(text);
+    // The word counts only with the '#' of a masked name: "Client 42" may be a name somebody typed,
+    // and gives nothing.
+    if (core::starts_with(core::to_lower_ascii(rest), CLIENT_WORD)) {
+        rest = core::trim(std::string_view(rest).substr(CLIENT_WORD.size()));
+        if (!core::starts_with(rest, "#"))
+            return std::nullopt;
+    }
     // Strips every leading '#', so "##42" reads as 42 as well. A text of only '#' ends empty and
     // gives nothing.
-    while (!text.empty() && text.front() == '#')
-        text.remove_prefix(1);
-    // Digits only: "-1", "4 2" and "42a" all give nothing. Callers trim the text first, so outer
-    // spaces do not block the match.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::string_view digits = rest;
+    while (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    // Digits only: "-1", "4 2" and "42a" all give nothing.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return core::parse_int(text);  // nothing when the digits overflow: no client has such a number
+    return core::parse_int(digits);  // nothing when the digits overflow: no client has such a number
 }
 
 /// The client with that number when it exists, is active and is visible to the user.
@@ -78,6 +92,38 @@
     return client;
 }
 
+/// The client whose number the text names, alone in its list; an empty list when there is none to show.
+std::vector<Client> clients_by_number(RequestContext& ctx, std::string_view text)
+{
+    const std::optional<std::int64_t> number = client_number(text);
+    const std::optional<Client> client = number ? find_by_number(ctx, *number) : std::nullopt;
+    return client ? std::vector<Client>{*client} : std::vector<Client>{};
+}
+
+/// The clients that a search text (not empty) finds, for the list pages and the picker. The filter gives the shop,
+/// the limit and the order; its search is set here.
+std::vector<Client> searched_clients(RequestContext& ctx, const std::string& text, ClientFilter filter)
+{
+    // Without the right, the result is at most one client: the one whose number the text names.
+    if (!sees_pii(ctx))
+        return clients_by_number(ctx, text);
+
+    // With the right, a '#' says that a number is meant, and its client comes first. Bare digits
+    // stay a text search: they are usually part of a telephone.
+    std::vector<Client> found;
+    if (text.find('#') != std::string::npos)
+        found = clients_by_number(ctx, text);
+    // The text matches follow, without repeating the client found by its number.
+    filter.search = text;
+    for (Client& client : client_service::list_clients(ctx.db(), filter))
+        if (found.empty() || client.id != found.front().id)
+            found.push_back(std::move(client));
+    // The client found by its number can make the list one longer than the limit, never more.
+    if (found.size() > static_cast<std::size_t>(filter.limit))
+        found.pop_back();
+    return found;
+}
+
 /// A client of the URL that the user may see; nothing for a missing one or another shop's.
 std::optional<Client> visible_client(RequestContext& ctx)
 {
@@ -88,14 +134,12 @@
 /// personal data may only look a client up by number: a name search would tell it who the shop's clients are.
 std::vector<Client> listed_clients(RequestContext& ctx, const std::string& search)
 {
-    const records::User& user = ctx.signed_in_user();
+    const ClientFilter shop_clients{.boutique_id = ctx.signed_in_user().boutique_id};
+    const std::string text = core::trim(search);
     // An empty search lists the shop's clients for every role. Only a search text is restricted.
-    if (sees_pii(ctx) || core::trim(search).empty())
-        return client_service::list_clients(ctx.db(), ClientFilter{.boutique_id = user.boutique_id, .search = search});
-    // Without the right, the result is at most one client: the one whose number the text names.
-    const std::optional<std::int64_t> number = client_number(core::trim(search));
-    const std::optional<Client> client = number ? find_by_number(ctx, *number) : std::nullopt;
-    return client ? std::vector<Client>{*client} : std::vector<Client>{};
+    if (text.empty())
+        return client_service::list_clients(ctx.db(), shop_clients);
+    return searched_clients(ctx, text, shop_clients);
 }
 
 ClientListPage list_page(RequestContext& ctx)
@@ -142,13 +186,8 @@
     const ClientFilter recent{.boutique_id = user.boutique_id, .limit = limit, .order = ClientOrder::RecentFirst};
     if (query.empty())
         return client_service::list_clients(ctx.db(), recent);
-    if (sees_pii(ctx))
-        return client_service::list_clients(ctx.db(), ClientFilter{.boutique_id = user.boutique_id, .search = query,
-                                                          .limit = limit});
-    // Without the right, the picker follows the list page's rule: a number, or nothing.
-    const std::optional<std::int64_t> number = client_number(query);
-    const std::optional<Client> client = number ? find_by_number(ctx, *number) : std::nullopt;
-    return client ? std::vector<Client>{*client} : std::vector<Client>{};
+    // A query follows the list page's rule, by name and within the picker's limit.
+    return searched_clients(ctx, query, ClientFilter{.boutique_id = user.boutique_id, .limit = limit});
 }
 
 Response pick_client(RequestContext& ctx)
